When `rejouer` reads no movement at all from the `--code` file, it says nothing about that, so the reported gap looks like a generator error. Say so on standard error, with how the file was read and what `--fonction` could change. Results and exit codes stay the same.

`relire` decides silently how to read the file. Without `--fonction`, any extension other than `.bas` sends it to `relire_entree`, and everything else is read as a program. `rejouer` then passes the result straight on to the comparison. If `code.relu.mouvements` is empty, the robot has nothing to play, and the run goes ahead as if that were normal. The user probably sees a large distance and looks for a fault in the generated code, when the file was simply read the wrong way or the wrong subroutine was played.

The message has to state which reading was made, so the test inside `relire` becomes a small predicate, `est_un_programme`, that both places call. Repeating the extension check in `rejouer` would be shorter, but the two could drift apart and the message could then be wrong. I write to `std::cerr` through `ecrire_ligne`, because the phrases are the result and a script may read them. `ecrire_ligne` also makes a quoted file name harmless to the terminal. I do not send the message through `fenetres`: it counts its messages, and a counted message would change `code_de_sortie()`.

Take `--code robot.pbp` without `--fonction`, for a file where no line counts as a move. Today `.pbp` differs from `.bas`, so the file is read as a generation input, and nothing tells the user so. With the change, standard error gets `robot.pbp : aucun mouvement dans ce fichier de génération (--fonction le lit comme programme)`. For `robot.BAS` with an empty subroutine, the line speaks of the function played and says that `--fonction` chooses another. A file with at least one movement gives no extra line.

An empty trajectory compared with empty code is legitimate, and the line still appears there. It is true in that case and does not affect the exit code. The line comes before the start-up, so it is shown even if the project then fails to load. A test should pin down both wordings, the silence when one movement is read, and an unchanged exit code. It should also check that `.BAS` and an explicit `--fonction` still select the program reading.

@@ -26,10 +26,14 @@
 };
 
 // A program by its name or because one of its subroutines is asked for; else a generation input.
+// The extension counts in any case: ".BAS" is ".bas".
+bool est_un_programme(const std::filesystem::path& fichier,
+                      const std::optional<std::string>& fonction) {
+    return fonction || minuscules(fichier.extension().string()) == ".bas";
+}
+
 CodeRelu relire(const std::filesystem::path& fichier, const std::optional<std::string>& fonction) {
-    // Without --fonction, a file whose extension is not ".bas" in any case (".BAS" counts as
-    // ".bas") is read as a generation input.
-    if (!fonction && minuscules(fichier.extension().string()) != ".bas")
+    if (!est_un_programme(fichier, fonction))
         return relire_entree(lire_octets(fichier), fichier);
     const Programme programme(lire_octets(fichier));
     // A program plays TRAJECTOIRE unless --fonction names another function.
@@ -37,8 +41,15 @@
 }
 
 int rejouer(const OptionsRejouer& options) {
-    const CodeDuRobot code{relire(place_demandee(options.code), options.fonction), options.code,
-                           !options.non_croises};
+    const std::filesystem::path fichier = place_demandee(options.code);
+    const CodeDuRobot code{relire(fichier, options.fonction), options.code, !options.non_croises};
+    // Without a move the gap says little about the code: tell how the file was read.
+    if (code.relu.mouvements.empty())
+        ecrire_ligne(std::cerr,
+                     options.code + " : aucun mouvement dans " +
+                         (est_un_programme(fichier, options.fonction)
+                              ? "la fonction jouée de ce programme (--fonction en choisit une autre)"
+                              : "ce fichier de génération (--fonction le lit comme programme)"));
     const auto etat = std::make_unique<Etat>();
     FenetresTerminal fenetres(*etat, std::cerr);
     const Simulation simulation(*etat, fenetres, options.choix);
